The device manager tests say little about what a store holds once something has left it. After a device link is removed, only the link count is checked, taking out a single security record is not covered, and the transmission store is tested with one logical link and its starting numbers. A fault there would leave stale lookups or numbers that pass unnoticed. Please cover removal of links and of single security records, the order in which logical links and released channel numbers leave, the last-used numbers per kind, and replacing one transmission store with another.

The common question here is what a store answers after something has left it. The device link test takes out link `a` with `nox_device_link_remove` and `nox_device_link_free`, then checks that `nox_device_link_get_count` returns 2. A count of 2 says that one link went, but not which one, and not whether the lookups agree with the list. I want the remaining contents to be checked by identity in all three stores.

For device links the present setup already contains the best case. `b` carries the same six address bytes as `a`, so the address lookup has two candidates while both exist. Once `a` is gone, the address in `b->peer_addr.addr` has to lead to `b`. Handle 1, which belonged to `a`, has to give null, and handle 3 still has to give `c`. If the wrong node were unlinked, the count would still be 2, but these three lookups would disagree.

I also end that test with `nox_device_link_remove_all`, expecting a count of 0 and no result for the shared address. By then `b` and `c` are freed, so reading the address through `b` would be a use after free. The test therefore needs its own six-byte array, `{1, 2, 3, 4, 5, 7}`. The fixture probably clears the same list again afterwards, which should do no harm on an empty one.

The security store has a function for taking out one record, `nox_dm_secu_link_remove_node`, and the header says that it also frees the record. That makes ownership simple for a test: after the call the pointer must not be dereferenced, and no further free is needed. I can still look the record up by its address bytes, by handle and by device link, because none of these lookups needs the freed memory.

The useful size for this case is a full store. The header sets the limit at 15 records, and a store at its limit probably sacrifices an old detached record when another one arrives. If removal left the store believing that it was still full, the next add would drop a record without need. So I fill it with 15, remove two, add two, and check every one of the original positions.

The records in that case should be ones that the store is allowed to drop. If they were all attached to a link, an unwanted drop could hardly happen and the test would prove little. I leave them detached and unpaired, except for record 4, which is bound to a link with handle 0x23. Record 4 is then the one I remove from the middle, so its handle and link lookups can be checked as well.

With concrete values, removing record 4 takes the count from 15 to 14. Handle 0x23 then finds no security record, although `nox_device_link_get_by_handle(0x23)` still returns the link, because a record only points at its link. Removing record 14 next must make record 13 the value of `nox_secu_mgt->last`. Adding records 98 and 99 brings the count back to 15, with positions 4 and 14 missing and the other thirteen unchanged.

The end of the list deserves its own removal because it is the only one of the two that changes `last`. A removal that handles middle nodes correctly can still leave `last` pointing at freed memory, and the next append would then write through it. Comparing `last` before the appends puts the failure at its cause, not at a later crash.

For the transmission store, the present test adds one logical link with `lcid` 5 and removes it as the head. With a single node, the oldest and the newest are the same, so removing from either end passes. I use links 5, 6 and 7 instead and expect them back in that order. After 5 leaves, a lookup of 5 gives null, and the next round starts by finding 6. An implementation that removed the tail would return 7 first and fail at once.

Released channel numbers form a second queue in the same store, with a call that reads the first entry and another that removes it. I treat two nodes the same way: reading must give the older node, and removing must then return that same node. Both queues are checked for null on an empty store. I leave out the void functions that remove a particular transmission node, because their declarations do not say who frees the node, and a guess could leak it or free it twice.

The last-used numbers have one setter for each kind, and the three setters probably look almost alike, which is where a copied line goes wrong. Setting unicast to 0x0342 must leave multicast at 0x0200 and broadcast at 0x0100. After multicast becomes 0x0217 and broadcast 0x0108, all three are read together. A done followed by an init has to bring back 0x0300, 0x0200 and 0x0100, so that no number survives from the previous store.

The header also offers the store in steps, for an owner with a lock of its own: create, exchange, free. I create two stores and check that the unicast getter still answers 0, since neither is in place. With the first one in place I set 0x0311 and add link 5. Exchanging in the second must return the first, answer 0x0300 and not find link 5. Exchanging back must return the second and restore both 0x0311 and the very same link node.

Before the stores are freed, I remove link 5 and free it in the test, as the present test does with its own node. Freeing a store probably releases whatever nodes it still holds, but nothing here depends on that. Exchanging in null returns the first store and brings the unicast getter back to 0, so later tests start without a store. I keep plain `TEST` for these cases, because a shared teardown would have to call done without a store, and I would first have to check that this is allowed.

More cases need more zeroed list nodes, and both `record` and the present transmission test allocate theirs by hand, the latter without clearing it. A small `new_node` template and a `new_lcid` helper next to `add_link` give both stores the same starting point. `record` keeps its meaning, since the memory it receives from `_list_node_new` is still cleared with `memset`. In the present transmission test the only difference is that the other fields of the link are now certainly zero, and its checks stay as they are.

@@ -17,6 +17,20 @@
     const uint8_t addr[6] = {1, 2, 3, 4, 5, last};
     nox_device_link_t *l = nox_device_link_add(addr);
     if (l != nullptr) l->conn_handle = handle;
+    return l;
+}
+
+// A zeroed node from the list's allocator, the form in which the stores take their records.
+template <typename T>
+T *new_node() {
+    auto *n = static_cast<T *>(_list_node_new(sizeof(T)));
+    memset(n, 0, sizeof *n);
+    return n;
+}
+
+nox_tm_lcid_t *new_lcid(uint16_t id) {
+    nox_tm_lcid_t *l = new_node<nox_tm_lcid_t>();
+    l->lcid = id;
     return l;
 }
 
@@ -111,6 +125,15 @@
     nox_device_link_remove(a);
     nox_device_link_free(a);
     EXPECT_EQ(nox_device_link_get_count(), 2u);
+    // With a gone, the address it shared with b leads to b.
+    EXPECT_EQ(nox_device_link_get_by_rmt_addr(b->peer_addr.addr), b);
+    EXPECT_EQ(nox_device_link_get_by_handle(1), nullptr);
+    EXPECT_EQ(nox_device_link_get_by_handle(3), c);
+    // This frees b and c too, so the address to look for has to be the test's own.
+    const uint8_t shared[6] = {1, 2, 3, 4, 5, 7};
+    nox_device_link_remove_all();
+    EXPECT_EQ(nox_device_link_get_count(), 0u);
+    EXPECT_EQ(nox_device_link_get_by_rmt_addr(shared), nullptr);
 }
 
 class SecuStoreTest : public ::testing::Test {
@@ -126,8 +149,7 @@
     // The node comes from the list's allocator because the store takes it over and disposes of it.
     // Zeroing makes the record unpaired (status 0), and a null link makes it detached.
     nox_secu_link_t *record(uint8_t last, nox_device_link_t *link) {
-        auto *r = static_cast<nox_secu_link_t *>(_list_node_new(sizeof(nox_secu_link_t)));
-        memset(r, 0, sizeof *r);
+        nox_secu_link_t *r = new_node<nox_secu_link_t>();
         r->peer_addr.addr[5] = last;
         r->device_link = link;
         return r;
@@ -200,6 +222,36 @@
     }
 }
 
+// Removing records makes room: as many can be added again without a drop. All but record 4 are
+// detached and unpaired, so a store that still took itself for full would find one to drop.
+TEST_F(SecuStoreTest, RemovedRecordsMakeRoomForNewOnes) {
+    nox_device_link_t *link = add_link(0, 0x23);
+    ASSERT_NE(link, nullptr);
+    nox_secu_link_t *records[15];
+    for (int i = 0; i < 15; ++i) {
+        records[i] = record(uint8_t(i), i == 4 ? link : nullptr);
+        nox_dm_secu_link_add_tail(records[i]);
+    }
+    ASSERT_EQ(nox_dm_secu_link_find_by_handle(0x23), records[4]);
+    // From the middle. The record is freed by the call; the link it pointed at stays.
+    nox_dm_secu_link_remove_node(records[4]);
+    EXPECT_EQ(nox_dm_secu_link_count(), 14u);
+    EXPECT_EQ(nox_dm_secu_link_find_by_handle(0x23), nullptr);
+    EXPECT_EQ(nox_dm_secu_link_find_by_device_link(link), nullptr);
+    EXPECT_EQ(nox_device_link_get_by_handle(0x23), link);
+    // From the end, where the list has to name a new last record.
+    nox_dm_secu_link_remove_node(records[14]);
+    EXPECT_EQ(nox_secu_mgt->last, static_cast<void *>(records[13]));
+    nox_dm_secu_link_add_tail(record(98, nullptr));
+    nox_dm_secu_link_add_tail(record(99, nullptr));
+    EXPECT_EQ(nox_dm_secu_link_count(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const uint8_t a[6] = {0, 0, 0, 0, 0, uint8_t(i)};
+        nox_secu_link_t *expected = i == 4 || i == 14 ? nullptr : records[i];
+        EXPECT_EQ(nox_dm_secu_link_find_by_rmt_addr(a), expected) << "record " << i;
+    }
+}
+
 TEST_F(SecuStoreTest, LookupsAndUnpairing) {
     nox_device_link_t *link = add_link(0, 0x21);
     nox_secu_link_t *a = record(1, nullptr);
@@ -256,8 +308,7 @@
     EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0x0300);
     EXPECT_EQ(nox_dm_trans_get_multicast_tcid_local_last(), 0x0200);
     EXPECT_EQ(nox_dm_trans_get_broadcast_tcid_local_last(), 0x0100);
-    auto *lcid = static_cast<nox_tm_lcid_t *>(_list_node_new(sizeof(nox_tm_lcid_t)));
-    lcid->lcid = 5;
+    nox_tm_lcid_t *lcid = new_lcid(5);
     nox_dm_trans_add_lcid_tail_node(lcid);
     EXPECT_EQ(nox_dm_trans_find_lcid_node_by_lcid(5), lcid);
     // Removing the head hands the node back to the caller, who then has to free it.
@@ -265,6 +316,72 @@
     list_node_free(lcid);
     nox_dm_trans_mgt_done();
     EXPECT_EQ(nox_dm_trans_find_lcid_node_by_lcid(5), nullptr);
+}
+
+TEST(TransStoreTest, LastNumbersAreKeptPerKindUntilDone) {
+    nox_dm_trans_mgt_init();
+    nox_dm_trans_set_unicast_tcid_local_last(0x0342);
+    EXPECT_EQ(nox_dm_trans_get_multicast_tcid_local_last(), 0x0200);
+    EXPECT_EQ(nox_dm_trans_get_broadcast_tcid_local_last(), 0x0100);
+    nox_dm_trans_set_multicast_tcid_local_last(0x0217);
+    nox_dm_trans_set_broadcast_tcid_local_last(0x0108);
+    EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0x0342);
+    EXPECT_EQ(nox_dm_trans_get_multicast_tcid_local_last(), 0x0217);
+    EXPECT_EQ(nox_dm_trans_get_broadcast_tcid_local_last(), 0x0108);
+    nox_dm_trans_mgt_done();
+    // The next store starts from the bases again.
+    nox_dm_trans_mgt_init();
+    EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0x0300);
+    EXPECT_EQ(nox_dm_trans_get_multicast_tcid_local_last(), 0x0200);
+    EXPECT_EQ(nox_dm_trans_get_broadcast_tcid_local_last(), 0x0100);
+    nox_dm_trans_mgt_done();
+}
+
+TEST(TransStoreTest, LinksAndReleasedNumbersLeaveOldestFirst) {
+    nox_dm_trans_mgt_init();
+    nox_tm_lcid_t *lcids[] = {new_lcid(5), new_lcid(6), new_lcid(7)};
+    for (auto *l : lcids) nox_dm_trans_add_lcid_tail_node(l);
+    for (auto *l : lcids) {
+        EXPECT_EQ(nox_dm_trans_find_lcid_node_by_lcid(l->lcid), l);
+        EXPECT_EQ(nox_dm_trans_remove_lcid_head_node(), l);
+        EXPECT_EQ(nox_dm_trans_find_lcid_node_by_lcid(l->lcid), nullptr);
+        list_node_free(l);
+    }
+    EXPECT_EQ(nox_dm_trans_remove_lcid_head_node(), nullptr);
+    uint16_t *released[] = {new_node<uint16_t>(), new_node<uint16_t>()};
+    for (auto *r : released) nox_dm_trans_add_released_tcid_tail_node(r);
+    for (auto *r : released) {
+        EXPECT_EQ(nox_dm_trans_get_first_released_tcid(), static_cast<void *>(r));
+        EXPECT_EQ(nox_dm_trans_remove_released_tcid_head_node(), static_cast<void *>(r));
+        list_node_free(r);
+    }
+    EXPECT_EQ(nox_dm_trans_get_first_released_tcid(), nullptr);
+    nox_dm_trans_mgt_done();
+}
+
+// A store put aside keeps its numbers and links, and the one in its place sees none of them.
+TEST(TransStoreTest, ExchangeReplacesTheWholeStore) {
+    nox_trans_mgt_t *first = nox_dm_trans_mgt_new();
+    nox_trans_mgt_t *second = nox_dm_trans_mgt_new();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0) << "neither store is in place yet";
+    EXPECT_EQ(nox_dm_trans_mgt_exchange(first), nullptr);
+    nox_dm_trans_set_unicast_tcid_local_last(0x0311);
+    nox_tm_lcid_t *lcid = new_lcid(5);
+    nox_dm_trans_add_lcid_tail_node(lcid);
+    EXPECT_EQ(nox_dm_trans_mgt_exchange(second), first);
+    EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0x0300);
+    EXPECT_EQ(nox_dm_trans_find_lcid_node_by_lcid(5), nullptr);
+    EXPECT_EQ(nox_dm_trans_mgt_exchange(first), second);
+    EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0x0311);
+    EXPECT_EQ(nox_dm_trans_find_lcid_node_by_lcid(5), lcid);
+    EXPECT_EQ(nox_dm_trans_remove_lcid_head_node(), lcid);
+    list_node_free(lcid);
+    EXPECT_EQ(nox_dm_trans_mgt_exchange(nullptr), first);
+    EXPECT_EQ(nox_dm_trans_get_unicast_tcid_local_last(), 0);
+    nox_dm_trans_mgt_free(first);
+    nox_dm_trans_mgt_free(second);
 }
 
 struct ResultCase {
